EncodePng refuses a palette with no entries or more than 256, but it accepts other pictures that PNG cannot represent. A pixel whose index has no palette entry goes straight into the file, and so does a width or height of zero. The caller gets bytes that look like a success, and the fault only shows up later in some viewer. Such pictures, and those with a negative width or height, should be refused with std::runtime_error. The message should give the offending size, or the position and index of the first bad pixel. Valid pictures must encode exactly as before.

EncodePng already takes the position that a picture which PNG cannot express is an error: it throws std::runtime_error when the palette is empty or has more than 256 entries. That is the only property of the picture it tests before it starts on the header. Two other PNG rules matter just as much. The width and height in IHDR must not be zero, and every pixel value in a palette image must name an entry that PLTE really has.

Today neither rule is enforced. The row loop writes a filter byte and then appends width bytes from img.pixels unchanged, so an index past the end of the palette lands in the raw data. IndexedImage documents that every index is below palette.size(), but nothing here notices when a producer breaks that promise. The function then returns a string that looks like any other result, and decoders are free to reject it, clamp the value or draw some arbitrary colour.

Take a 3 x 2 picture with 16 palette entries and the pixels 0, 1, 2 in the top row and 3, 16, 5 in the second. The present loop produces the raw bytes 0, 0, 1, 2, 0, 3, 16, 5, where the first and fifth are filter types, and the 16 goes in without complaint although the last valid index is 15. With the check in place, the second row throws "pixel (1, 1) has index 16, but the palette size is 16". That message tells the person debugging a renderer which pixel to look at and suggests an off-by-one at once.

The size case is similar. With a width of 0 and a height of 192, the present code puts 0 into the header, and the loop collects 192 filter bytes with no pixels behind them. The new check throws "a PNG picture is at least 1 x 1 pixels, not 0 x 192". A negative width is stranger: the cast to std::size_t turns -1 into the largest value, so the append most likely fails with std::length_error. That is not a std::runtime_error, so a caller that catches the type used for the palette would miss it. Testing the signed img.width and img.height, and not the converted values, covers zero and negative sizes with one condition and lets the message print the numbers the caller supplied.

I want exceptions and not a silent repair. Clamping a stray index to the last entry, or padding the palette with black up to 256 entries, would give a decodable file, but it would show colours the control never draws. IndexedImage exists so that files hold exactly those colours, so a repaired picture would defeat its purpose. Throwing the type that the palette check uses also means that callers need no new handling.

The index check belongs in the row loop. The loop already visits every row and works out where it starts, so a small helper can scan that row just before it is appended, and the shared pointer keeps the address calculation in one place. A separate pass over the whole picture before the header is built would fail slightly sooner, but it would need a second loop over the same rows. Nothing is returned until the end of the function, so a throw halfway through the rows leaves no partial result with the caller. The extra cost is one comparison per pixel, which should be small beside compression.

The order of the checks matters a little. I keep the palette test first, so a picture with both a bad palette and a bad size still gets the existing palette text. The size test comes next and the pixel scan last, so the scan always works with at least one column and a palette of 1 to 256 entries. With a full 256-entry palette, no std::uint8_t value can reach the limit, so the scan simply finds nothing and needs no special case.

For valid pictures the same bytes go into raw in the same order, because the helper only reads the row. The application reaches EncodePng with pictures made by RenderScreenView and IndexPicture. Those are probably never empty and probably keep their indices inside the palette, so saving a screen should not change. It is still worth confirming that IndexPicture cannot be handed an empty picture, since that would now raise an error.

Tests should pin the boundaries. An index equal to palette.size() must throw, while palette.size() - 1 must encode, and index 255 with 256 entries must encode too. Zero and negative values should be tried for width and height separately, and a 1 x 1 picture must still succeed. One test should compare the message for a bad pixel away from the diagonal, so that a swap of column and row is caught. Another should place two bad pixels in one picture and expect the first, reading rows from the top and each row from the left.

@@ -2,13 +2,19 @@
  * Builds a complete 8-bit palette PNG in memory. It writes the fixed signature, then IHDR, PLTE,
  * one zlib-compressed IDAT holding every filtered row, and IEND. Each chunk is framed by PutChunk,
  * whose big-endian length and CRC come from PutBE32 and zlib's crc32.
+ *
+ * A picture that breaks PNG's own rules is refused with std::runtime_error: a palette of the wrong
+ * size, a width or height below 1 (CheckSize), or a pixel without a palette entry (CheckRow).
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pixmosa {
 
@@ -18,6 +24,30 @@
     // Writes the most significant byte first: 256 becomes 00 00 01 00.
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// PNG has no empty pictures: the width and height in IHDR are both at least 1.
+void CheckSize(const IndexedImage& img) {
+    // Tests the signed values, so that a negative size is reported as the caller gave it.
+    if (img.width >= 1 && img.height >= 1)
+        return;
+    throw std::runtime_error("a PNG picture is at least 1 x 1 pixels, not " +
+                             std::to_string(img.width) + " x " + std::to_string(img.height));
+}
+
+// Decoders look every pixel up in PLTE, so an index past its last entry makes the file invalid.
+// The error names the leftmost such pixel of row y as (column, row), both counted from 0.
+void CheckRow(const std::uint8_t* row, std::size_t width, std::size_t y, std::size_t paletteSize) {
+    const std::uint8_t* const end = row + width;
+    // With 256 entries every byte is a valid index and nothing is found.
+    const std::uint8_t* const stray = std::find_if(
+        row, end, [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+    if (stray == end)
+        return;
+    const auto x = static_cast<std::size_t>(stray - row);
+    throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") has index " + std::to_string(*stray) +
+                             ", but the palette size is " + std::to_string(paletteSize));
 }
 
 // A chunk is length, type, data and a CRC over type and data.
@@ -41,6 +71,7 @@
     const auto height = static_cast<std::size_t>(img.height);
     if (img.palette.empty() || img.palette.size() > 256)
         throw std::runtime_error("a PNG palette has 1 to 256 entries");
+    CheckSize(img);
 
     std::string header;
     PutBE32(header, static_cast<std::uint32_t>(width));
@@ -65,8 +96,10 @@
     // A zoom-2 screen is 512 × 384, so raw holds 513 × 384 bytes.
     raw.reserve((width + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = img.pixels.data() + y * width;
+        CheckRow(row, width, y, img.palette.size());
         raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(img.pixels.data() + y * width), width);
+        raw.append(reinterpret_cast<const char*>(row), width);
     }
     // compressBound is zlib's worst case, so compress2 never runs out of room; the resize trims
     // the buffer to the real size.
